With ZOVRENA_DEBUG_OUTPUT=1, ObjectTrace writes an INI line for each object and a TER line when it is destroyed, but finding an object that was never destroyed means pairing those lines by hand. At normal process exit we want a summary on standard error of the traced objects still alive: their number, then class name and instance id, oldest first. It should go there even if a debug sink is set, and should not appear when none remain or the switch is off. The switch may now also be read when the first ObjectTrace is constructed.

The ObjectTrace constructor writes one line with the phase INI, and the destructor writes one with the phase TER. Both carry the instance id and the class name. The main value of such a pair is that a missing TER reveals an object that was never released. Nothing in the process makes that check, though: each line goes to outputDebugString and is then forgotten, so somebody has to match ids across the whole log.

Take two objects of classes Page and Host, and shorten their ids to A1 and B2. With the switch on, both are constructed and only Page is destroyed. Today standard error gets ZNDR:|A1|INI|DUZA_ZOVRENA|Page, then the INI line for B2, then the TER line for A1, and that is all. The leak shows only as a line that is absent. With the summary, the same run ends with "Traced objects not destroyed at exit: 1" followed by an indented line "Host B2". If Host is destroyed as well, the output is exactly what it is today.

The process therefore has to remember which ObjectTrace objects are alive. I want a small class in the anonymous namespace, LiveTraces, holding a map keyed by the object's address. ObjectTrace deletes its copy constructor and copy assignment, so an object keeps one address for its whole life and the destructor can find its own entry with this. That needs no new member in ObjectTrace, so the header stays as it is.

An alternative is to do the bookkeeping inside outputDebugString by parsing INI and TER out of the text. That would also catch the host class that builds its trace lines itself from an InstanceId. However, the presenter sends other text through the same function, and ids can be empty, so parsing would be guesswork. Tracking ObjectTrace itself is exact, and I accept that objects which write their own lines are not part of the summary.

The summary should not look like a trace line. The header documents the phase field as INI or TER, and anything that reads these lines may rely on that. A third phase would break that description, and repeating the INI line would make one object look as if it were constructed twice. A plain heading with a count and indented entries cannot be mistaken for either.

The environment check currently lives in a static inside the default sink's lambda, where no other code can use it. I move it into stderrEnabled and put the fprintf call into writeStderr, which then serves as the LineSink's fallback. The comparison with "1" and the format string do not change. One timing detail does: if a replacement sink is set, the variable used to stay unread until the first default write, whereas now the first ObjectTrace construction also reads it. The comment on the static has to say so.

Reading the value once also keeps the bookkeeping consistent. The constructor and the destructor both ask stderrEnabled and always get the same answer, so an object cannot be added under one setting and skipped on removal under another. When the switch is off, neither function touches the map or its mutex, and no exit handler is registered. The extra cost is then a single check of a static flag.

I send the summary through writeStderr and not through outputDebugString. A replacement sink is often a lambda that captures local variables by reference, as the tests do, and at exit those variables may be gone. Calling such a sink from an exit handler would be dangerous. Standard error is still usable at that point, and the switch already expresses that the user wants diagnostics there.

The exit timing needs care. The first tracked construction calls liveTraces, which registers the handler with std::atexit before that constructor finishes. A static ObjectTrace therefore always completes after the registration, so its destructor runs before the handler and it is not reported by mistake. A heap object owned by a static container that was built earlier is different: the container is destroyed after the handler, so the object is listed and its TER line follows. The entry is correct for the moment at which it is written.

That last case is also why the LiveTraces object is allocated once and never deleted. If it were an ordinary function static, a late ObjectTrace destructor could lock a mutex that has already been destroyed. The static pointer keeps the allocation reachable. A process that ends through abort or quick_exit does not run the handler, so it gets no summary, which is acceptable for a diagnostic aid.

The order of operations inside ObjectTrace matters too. The constructor writes INI first and registers afterwards, because if the sink throws, the destructor never runs and an earlier entry would remain as a false leak. The destructor removes the entry before writing TER, so if another thread is at exit, it cannot copy from the map an object whose TER line is already out. The constructor also has to call id_.get() only once: the header says generation is tried again after a failure, so a second call would invoke a failing generator twice where it is invoked once today. I keep the returned reference and use it for both the line and the entry.

Each entry copies the id and the class name. If memory is released without the destructor running, the object is a genuine finding, but its strings can no longer be read through the pointer. Should a new ObjectTrace later be constructed at that same address, insert_or_assign replaces the stale entry, so the list describes the newer object. An empty id is printed as "(no id)" so that the entry does not just end after the class name. A running number gives the entries their age, because the map itself is ordered by address, which would make the output differ from run to run.

A test should run a child process with ZOVRENA_DEBUG_OUTPUT=1, since the handler fires only at exit. It should leak two objects, destroy a third, and expect a count of 2 with the leaked classes in construction order. Further cases should cover a run without leaks, a run with the switch unset and a run with a replacement sink; only the last of these, given a leaked object, should still print the summary. A failing generator that counts its calls would confirm that construction still asks for one GUID.

@@ -2,16 +2,20 @@
  * Supplies GUIDs, from a replaceable hook or from libsodium, formats them as 32 hex digits, and
  * routes debug lines through a sink controlled by an environment switch. InstanceId makes its id
  * lazily from a GUID. ObjectTrace writes an INI line on construction and a TER line on
- * destruction, both with the same instance id.
+ * destruction, both with the same instance id. When the switch is on, the ObjectTrace objects that
+ * are still alive at process exit are listed on standard error.
  */
 #include "krl/diag/trace.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "krl/diag/line_sink.h"
 
@@ -29,20 +33,83 @@
     return generator;
 }
 
+bool stderrEnabled() {
+    // The environment variable is read once, on the first default write or the first ObjectTrace
+    // construction, whichever comes first; later changes to it are ignored.
+    static const bool enabled = [] {
+        const char* flag = std::getenv("ZOVRENA_DEBUG_OUTPUT");
+        return flag != nullptr && std::string_view(flag) == "1";
+    }();
+    return enabled;
+}
+
+void writeStderr(std::string_view line) {
+    if (stderrEnabled()) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
 // By default lines go to standard error only when ZOVRENA_DEBUG_OUTPUT=1.
 LineSink& debugOutput() {
-    static LineSink output([](std::string_view line) {
-        // The environment variable is read once, on the first default write; later changes to it
-        // are ignored.
-        static const bool toStderr = [] {
-            const char* flag = std::getenv("ZOVRENA_DEBUG_OUTPUT");
-            return flag != nullptr && std::string_view(flag) == "1";
-        }();
-        if (toStderr) {
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        }
-    });
+    static LineSink output(writeStderr);
     return output;
+}
+
+// The ObjectTrace objects constructed and not yet destroyed. Used only when stderrEnabled().
+class LiveTraces {
+  public:
+    // The strings are copied, because the object's memory may be gone by the time of the report.
+    void add(const ObjectTrace* object, const std::string& instanceId,
+             const std::string& className) {
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(object, Entry{++created_, instanceId, className});
+    }
+
+    void remove(const ObjectTrace* object) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(object);
+    }
+
+    // Lists the objects that are left, oldest first; writes nothing when there are none.
+    void report() {
+        std::vector<Entry> left;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& item : entries_) {
+                left.push_back(item.second);
+            }
+        }
+        if (left.empty()) {
+            return;
+        }
+        std::sort(left.begin(), left.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        writeStderr("Traced objects not destroyed at exit: " + std::to_string(left.size()));
+        for (const Entry& entry : left) {
+            writeStderr("  " + entry.className + " " +
+                        (entry.instanceId.empty() ? "(no id)" : entry.instanceId));
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t order = 0;
+        std::string instanceId;
+        std::string className;
+    };
+
+    std::mutex mutex_;
+    std::uint64_t created_ = 0;
+    std::map<const ObjectTrace*, Entry> entries_;
+};
+
+LiveTraces& liveTraces() {
+    // Never deleted: an ObjectTrace owned by an older static may be destroyed after the report.
+    static LiveTraces* const traces = [] {
+        std::atexit([] { liveTraces().report(); });
+        return new LiveTraces;
+    }();
+    return *traces;
 }
 
 // A version 4 (random) GUID from the system's secure generator.
@@ -128,10 +195,18 @@
 
 ObjectTrace::ObjectTrace(std::string className) : className_(std::move(className)) {
     // Calling get() here fixes the id now, so the TER line in the destructor carries the same id.
-    outputDebugString(traceLine(id_.get(), "INI", className_));
+    const std::string& id = id_.get();
+    outputDebugString(traceLine(id, "INI", className_));
+    if (stderrEnabled()) {
+        liveTraces().add(this, id, className_);
+    }
 }
 
 ObjectTrace::~ObjectTrace() {
+    // Removed before the TER line, so that no object is reported after its TER line is out.
+    if (stderrEnabled()) {
+        liveTraces().remove(this);
+    }
     outputDebugString(traceLine(id_.get(), "TER", className_));
 }
 
